When the probe reports a step as refused, the errno it sends is not reliably the one that step set. For the read, socket and fork actions it may be a value from before the call, so a test could see 0 or an unrelated error. A refused report should carry the errno of the step just tried, and 0 when a read merely finds an empty picture.

The probe hands its result to Done as two arguments, a bool for whether the step went through and the errno to send if it did not. For read, socket and fork, the system call and the read of errno sit in the same argument list, as in Done(pread(...) == 1, errno). C++ does not specify which argument is evaluated first, so a compiler may load errno before it makes the call. The report then says Refused, which is right, with a Value that belongs to something earlier. The open action avoids this by storing Fd in a separate statement, and exec is safe because execv has already returned when Done is called.

Take the read action with PictureFd closed. pread returns -1 and sets errno to EBADF, which is 9 on Linux. If the second argument is evaluated first and errno was 0 at that point, the present code sends Refused with Value 0; with the other order it sends 9. Reading errno after the call gives 9 under either order. A refused open with EACCES sends 13 both now and afterwards.

I could give each affected action a local variable, as open does, but the next action written as a one-liner would bring the problem back. It is safer for Done to take only the bool and read errno as its first statement. The argument, including the system call inside it, is fully evaluated before the body of Done starts, so the order is guaranteed. Reading errno before the report is built also keeps later work in Done from disturbing it. Open can then use the same short form as socket and fork, and no action has to pass errno at all.

One case remains even with the right order. On an empty picture pread returns 0, which is not 1, so the step counts as refused, yet a return of 0 does not set errno. The report would carry whatever Enter or Prepare happened to leave behind. Setting errno to 0 once the sandbox is entered, before any action is tried, makes that report Refused with Value 0. A call that really fails still overwrites the zero with its own error. A call to Done that passes only a bool still compiles, but a false there would now send the current errno instead of the default 0. The thread action joins its thread before it reports, so its flag is probably always true by then.

The kinds of report do not change, and a step that is let through still sends Value 0. Socket and fork are normally stopped by the filter with a Forbidden report before they return, so the read action is where the difference is easiest to pin down. A test should start the probe with PictureFd closed and expect Refused with EBADF, then with an empty file and expect Refused with 0. The existing expectation for open, EACCES, should hold as it is.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Reports that the step was let through (Decoded) or failed with errno
-// (Refused).
-[[noreturn]] void Done(bool Through, int Error = 0) {
+// Reports that the step just tried was let through (Decoded) or failed
+// with errno (Refused). errno is read here rather than passed in: the
+// arguments of a call are evaluated in no set order, so an errno beside
+// the step could be read before the step has set it.
+[[noreturn]] void Done(bool Through) {
+  const int Error = errno;
   TDecoderSandbox::TReport Report;
   Report.Kind = Through ? TDecoderSandbox::TKind::Decoded : TDecoderSandbox::TKind::Refused;
   Report.Value = Through ? 0 : Error;
@@ -43,22 +46,22 @@
   if (argc == 5 && std::string(argv[4]) == "prepared") TDecoderSandbox::Prepare();
   if (TDecoderSandbox::Enter(Limits)) return 2;
 
-  if (Action == "open") {
-    const int Fd = open(Self.c_str(), O_RDONLY);
-    Done(Fd >= 0, errno);
-  }
+  // Nothing left over from entering may pass for the step's own error: a
+  // read that finds the picture empty sets no errno.
+  errno = 0;
+  if (Action == "open") Done(open(Self.c_str(), O_RDONLY) >= 0);
   if (Action == "read") {
     // What the decoder does: read the descriptor it was given.
     char Byte = 0;
-    Done(pread(TDecoderSandbox::PictureFd, &Byte, 1, 0) == 1, errno);
+    Done(pread(TDecoderSandbox::PictureFd, &Byte, 1, 0) == 1);
   }
-  if (Action == "socket") Done(socket(AF_INET, SOCK_STREAM, 0) >= 0, errno);
+  if (Action == "socket") Done(socket(AF_INET, SOCK_STREAM, 0) >= 0);
   if (Action == "exec") {
     char* const Words[] = {const_cast<char*>(Self.c_str()), nullptr};
     execv(Self.c_str(), Words);
-    Done(false, errno);
+    Done(false);
   }
-  if (Action == "fork") Done(fork() >= 0, errno);
+  if (Action == "fork") Done(fork() >= 0);
   if (Action == "thread") {
     bool Ran = false;
     std::thread([&Ran] { Ran = true; }).join();
